The direction helpers in Tool break down on extreme vectors. SafeNormalize returns zero for a finite vector whose squared length overflows a float, and returns NaN when a component is infinite. AngleToDir loses a good heading when only the height is infinite or NaN, and DirAngleJupde can land just outside -1 to 1 through rounding. A NaN direction spreads into whatever is computed from it. Very long finite vectors should give their true direction, non-finite ones zero, height should not affect AngleToDir, and DirAngleJupde should stay within -1 to 1. Results for ordinary vectors must not change.

SafeNormalize is where the direction helpers meet, and it is meant to be safe for any input. It takes glm::length(v), returns zero unless the length is greater than 1e-12, and otherwise divides v by the length. The negated comparison is deliberate, because a NaN length fails it and also gives zero. The low end and NaN are therefore covered, but nothing checks the high end, where an infinite length passes the test as easily as a length of 1.

There are two ways to get an infinite length. The first is a finite vector whose components are so large that their squares overflow. Take (3e30, 0, 4e30): the squares are around 1e61, far past the float limit of about 3.4e38, so the length is infinity. Each component divided by infinity is zero, and the function reports no direction for a vector that clearly has one. With the new lines the vector is first divided by its largest component, 4e30, which gives (0.75, 0, 1) with length 1.25, and the result is (0.6, 0, 0.8).

The second way is a component that is itself infinite. For (inf, 0, 0) the length is infinite, the test passes, and inf / inf gives NaN in x. This is the worse of the two, because a zero direction is something a caller can test for, while a NaN passes silently into every later sum. An infinite component doesn't leave a usable ratio between the components, so I want it to give zero, as a NaN component already does.

My remedy is a small step before the length is taken. If the largest absolute component is above 1e18, the vector is divided by that component; otherwise it is returned as it is. The limit has plenty of margin: three squares of 1e18 add up to 3e36, which a float holds easily. The infinite case needs no branch of its own. Infinity divided by infinity is NaN, the length becomes NaN, and the existing negated test turns it into zero.

I considered always dividing by the largest component, which would be shorter. It would also add a rounding step to every ordinary vector, so results could move in the last bit. The battle code takes its directions from here: RoleAi turns a role's forward vector by a random angle through AngleToDir, and Ombrel_skill_one normalises a flattened offset. Random is documented as seedable so that a match can be reproduced exactly, so I don't want ordinary directions to shift at all. Computing the length in double would avoid the overflow, but it would also round differently for ordinary input and would still need a separate rule for infinity.

AngleToDir has a related problem that a better SafeNormalize alone does not solve. It rotates the whole vector first and only then sets y to zero. The rotation is about the vertical axis, so height should contribute nothing to x and z, but the cross products inside the quaternion rotation multiply height by zero components. Infinity times zero is NaN, and so is NaN times zero. With v = (0, inf, 1) and an angle of 0, x becomes NaN, the length becomes NaN, and the answer is zero although the heading is plainly +z.

Dropping the height before the rotation fixes that, and the same input then gives (0, 0, 1). For finite heights the order makes no numeric difference, because the terms it removes are products with zero; at most the sign of a zero can differ. The flattened vector stays flat under a rotation about the vertical, so y needs no clearing afterwards. A vertical v still ends as zero, since nothing is left of it once its height is gone.

The rotation also has its own overflow, because it doubles an intermediate sum. With v = (3e38, 0, 0) and an angle of 180, that doubled sum exceeds the float range, x becomes minus infinity, and the present division turns it into NaN. For this reason the same fitting step has to run before the rotation as well as inside SafeNormalize. The new lines rotate (1, 0, 0) instead and give -1 in x, with z at or very near zero. The order matters here: the height must go before the fitting, or a huge height would be picked as the largest component and shrink good x and z values below the 1e-12 threshold.

DirAngleJupde is the dot product of two normalised vectors, which in exact arithmetic is a cosine. Each normalised vector is rounded, so the dot of two parallel vectors can come out a step above 1. The name suggests an angle, and std::acos of anything above 1 is NaN. Clamping to the range from -1 to 1 only touches values that rounding has pushed outside it. With SafeNormalize no longer returning NaN, the clamp always receives a real number, and a vector without a direction still gives a dot of 0.

A bad angle is a different matter, and I leave it alone. An infinite or NaN angle makes the quaternion NaN, the rotated vector is NaN, and SafeNormalize answers zero, both now and afterwards. There is no sensible heading to return for such an angle, so zero is the right result. The signatures stay as they are, so no caller has to change, and std::max and std::clamp need only the algorithm header. The comment at the top of the file describes only the near-zero case, so it should also state the rule for long and non-finite vectors and the exception for height.

Tests should pin (3e30, 0, 4e30) to (0.6, 0, 0.8) within a small tolerance, and should expect exact zero for a vector with an infinite component of either sign and for one with a NaN component. For AngleToDir they should cover an infinite and a NaN height beside a good z, the 180 degree turn of (3e38, 0, 0), and a huge finite height beside x and z of ordinary size. For DirAngleJupde, a sweep of vectors against scaled copies of themselves should never exceed 1.

One more check protects the ordinary path. For a handful of everyday vectors, SafeNormalize should equal v / glm::length(v) exactly, not just nearly. That would catch a later simplification that scales every vector, which a tolerance of 1e-6 would let through. The existing near checks on DirAngleJupde, 1 for two vectors along z and 0 for x against z, hold unchanged, because both results already lie inside the clamped range.

@@ -1,8 +1,10 @@
 /*
  * Stateless helpers that parse JSON and numbers, format times, fold ids and compute directions.
  * Unusable input mostly comes back as a value the caller can test, such as a null pointer, an
- * empty optional or the given fallback. The direction helpers all go through SafeNormalize, so a
- * near-zero vector gives zero rather than a division by zero.
+ * empty optional or the given fallback. The direction helpers all go through SafeNormalize: a
+ * near-zero vector, or one with a component that isn't finite, gives zero, and any other vector
+ * gives its direction however long it is. Height is the exception in AngleToDir, which drops it
+ * before anything else.
  */
 #include "data/Tool.h"
 
@@ -12,10 +14,35 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// At or below this length a vector counts as having no direction.
+constexpr float kMinLength = 1e-12f;
+
+// The squares of components up to this size still add up within the range of a float. Somewhat
+// past it they don't, and glm::length gives infinity for a vector that is itself finite.
+constexpr float kMaxComponent = 1e18f;
+
+float LargestComponent(const glm::vec3& v) {
+    return std::max(std::abs(v.x), std::max(std::abs(v.y), std::abs(v.z)));
+}
+
+// The same direction at a size that glm::length and a rotation can work with. Ordinary vectors
+// come back untouched, so their results don't move by a rounding step. An infinite component
+// turns into NaN here, which SafeNormalize then answers with zero.
+glm::vec3 FitForLength(const glm::vec3& v) {
+    float largest = LargestComponent(v);
+    if (!(largest > kMaxComponent)) return v;
+    return v / largest;
+}
+
+}  // namespace
 
 const rt::Json* Hashtable::Value(std::string_view key) const {
     auto it = json_.find(key);
@@ -97,20 +124,27 @@
 bool Tool::Range0_100(float percent) { return static_cast<float>(rt::Rng().Range(0, 100)) < percent; }
 
 glm::vec3 Tool::SafeNormalize(const glm::vec3& v) {
-    float len = glm::length(v);
-    // The negated test also catches a NaN length.
-    if (!(len > 1e-12f)) return glm::vec3(0.0f);
-    return v / len;
+    glm::vec3 fitted = FitForLength(v);
+    float len = glm::length(fitted);
+    // The negated test also catches a NaN length, which is what a NaN or infinite component
+    // leads to.
+    if (!(len > kMinLength)) return glm::vec3(0.0f);
+    return fitted / len;
 }
 
 float Tool::DirAngleJupde(const glm::vec3& dir1, const glm::vec3& dir2) {
-    return glm::dot(SafeNormalize(dir1), SafeNormalize(dir2));
+    float cosine = glm::dot(SafeNormalize(dir1), SafeNormalize(dir2));
+    // Rounding can push the dot of two unit vectors just past 1, where acos has no answer.
+    return std::clamp(cosine, -1.0f, 1.0f);
 }
 
 glm::vec3 Tool::AngleToDir(const glm::vec3& v, float angle) {
+    // A turn about the vertical takes nothing from the height. Dropping it first keeps a height
+    // that isn't finite from spoiling x and z; a vertical v ends as zero.
+    glm::vec3 flat(v.x, 0.0f, v.z);
     glm::quat q = glm::angleAxis(glm::radians(angle), glm::vec3(0, 1, 0));
-    glm::vec3 r = q * v;
-    // Flattening before normalising keeps the result at unit length; a vertical v ends as zero.
-    r.y = 0.0f;
+    // The rotation doubles a sum on its way, which overflows near the top of the float range, so
+    // the vector is fitted before it as well. The result stays flat and needs only normalising.
+    glm::vec3 r = q * FitForLength(flat);
     return SafeNormalize(r);
 }
